Most of the meta pass tests that read back a full-size target look at just one texel in each quarter. A quad that loses an edge or spills into its neighbour can therefore pass. The case that draws all four quarters also expects one colour everywhere, so materials exchanged between renderers go unnoticed.

Please have these tests check the full-size target in full, and say which texel is wrong. Also cover renderers with different colours, with their records in either order, and placements that are neither square nor a quarter of the target. No existing expectation may be weakened.

The helper `Quarters` returns four texels, at (2, 2), (6, 2), (2, 6) and (6, 6). The target has `kSize` texels on each side, which is 8, so a comparison through this helper looks at 4 of 64 texels. The emission cases, the albedo draw after them, the case whose records contribute nothing and the fallback case all judge their image this way.

The one-quad test is the exception. After comparing `Quarters(raw)`, it walks over all x and y and expects `colour` where `x >= 4 && y < 4`, and `empty` elsewhere. So the exact coverage of a quarter is already an accepted expectation in these tests. It is only written out by hand in one place, for one quarter.

A concrete input shows the gap. Suppose the lower-right quad covered x 5 to 7 instead of x 4 to 7 in one of the emission cases. The sample at (6, 2) is still lit and the other three samples are still right, so the present comparison passes. With a check of all texels, (4, 0) is the first one that differs from the expected colour, and the failure names it.

The second gap is colour. The albedo draw after the emission cases expects `lit` in all four quarters. If the pass drew each record with another renderer's material, the image would be identical, because the materials there cannot be told apart in the result. That test is about which materials a pass accepts, so equal colours suit it, and the mix-up deserves a case of its own.

The third gap is the shape of the placement. A quarter has the same scale in x and y, so exchanging the two scale components changes nothing in the image. A record whose four scale-offset components lead to a patch that is neither square nor a quarter removes that blind spot.

For the comparison I want one routine that walks over the target and knows the expected colour of each texel. I describe the expectation as a list of rectangles, `Patch`, each with its lower-left texel, its size and its colour. A texel outside every rectangle has to be zero in all four channels, which is the value `empty` already stands for in these tests. `ExpectPatches` does the walk, and `ExpectQuarters` turns four colours into four rectangles and passes them on.

I considered keeping `Quarters` and only adding an assertion that each quarter is uniform. That would leave the callers alone, but a function that returns samples and also fails the test is surprising, and it could not serve placements other than quarters. I also considered building a complete expected byte vector and comparing the two vectors. That is short, but a mismatch would be reported as a run of bytes, and the reader would have to compute the position. A comparison for each texel, with x and y streamed into the message, is what the one-quad test does already.

The numbering of the quarters has to survive the change. At present entry q of the array belongs to the record made with q: 0 is lower left, 1 lower right, 2 upper left and 3 upper right. `ExpectQuarters` derives the corner from `q % 2` and `q / 2`, each multiplied by half the side. For q = 1 this gives a rectangle at (4, 0) with 4 x 4 texels, which is the region the hand-written loop describes. The existing expected arrays therefore keep their order and their values.

No existing check becomes weaker. The four old sample points lie inside the four rectangles, so each of them is still compared with the same colour. In the one-quad test, the sampled comparison and the loop become a single call that covers the same 64 texels. In the emission loop the pass flags are streamed into the failure message today. The comparison now happens inside a helper, so I use a `SCOPED_TRACE` with the flags, and a failure still says which case it belongs to.

The colour case gives each quarter its own material colour. I use only the components 0, 0.2, 0.6 and 1, which become the bytes 0, 51, 153 and 255. The one-quad material probably uses these same values, since its expected bytes are the same set. For example, the colour (0.2, 1, 0, 0.6) in quarter 1 has to read back as (51, 255, 0, 153) in all sixteen texels of that quarter. If quarters 0 and 1 exchanged materials, the first texel would already fail, whereas the all-white image would not change.

The same case then draws the records in reverse order and expects the same image. The four places do not overlap, so the order of drawing has no say in the result. This catches a pass that takes a colour or a place from the position in the list instead of from the record. I leave overlapping records out, because their result depends on depth and draw order, and I would have to guess at rules that these tests do not state.

The placement case uses two records. The first has scale (0.75, 0.25) and offset (0.25, 0), which on eight texels is 6 x 2 texels at (2, 0). The second has scale (0.25, 0.5) and offset (0, 0.375), which is 2 x 4 texels at (0, 3). If the scale components of the second were exchanged, it would cover 4 x 2 texels, and the check would fail at (2, 3), the first texel that should be empty. All these fractions are exact in binary and all edges fall between texels, so no texel centre lies on a quad's border and rounding cannot blur the expectation.

The case whose records contribute nothing gains as well. Today four empty samples are enough for it, so a stray line of texels along an edge would pass. With the full walk, all 64 texels have to be cleared. Since each buffer starts at 0xEE, a texel that the read-back skips also shows up as wrong there and in the other cases.

The fixture's introductory comment names `Quarters` as the way to read results back, so it has to describe the new helpers instead. The smaller image in the one-quad test has rows of another length and is indexed by hand, so the new helpers, which rely on `At`, do not apply to it. What remains to be confirmed on a machine with a headless GL context is that the two new cases pass. I expect them to, because they rely on the same placement and colour conversion as the one-quad test.

@@ -73,7 +73,7 @@
 
 // Runs a real GL device under the mesh renderer test world. The Make helpers build a shader,
 // material, mesh and renderer and record them for destruction, Quarter places a renderer in the
-// target, and At and Quarters read the result back.
+// target, At reads one texel back, and ExpectPatches and ExpectQuarters check the whole target.
 class GIMetaPassMesa : public MeshRendererWorld
 {
 protected:
@@ -237,12 +237,41 @@
         const std::size_t o = (static_cast<std::size_t>(y) * kSize + x) * 4;
         return {texels[o], texels[o + 1], texels[o + 2], texels[o + 3]};
     }
-    // The centre texel of each quarter.
-    static std::array<Texel, 4> Quarters(const std::vector<std::uint8_t>& texels)
-    {
-        // Listed in the numbering of Quarter, so entry q is the colour drawn by the record made
-        // with q.
-        return {At(texels, 2, 2), At(texels, 6, 2), At(texels, 2, 6), At(texels, 6, 6)};
+    // A rectangle of the target in one colour, given by its lower-left texel and its size.
+    struct Patch
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+        Texel colour;
+    };
+    // Checks every texel of a full-size target. A texel outside all patches must be cleared, so a
+    // quad that is too large fails as well as one that is too small.
+    static void ExpectPatches(const std::vector<std::uint8_t>& texels,
+                              const std::vector<Patch>& patches)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                Texel expected{0, 0, 0, 0};
+                for (const Patch& patch : patches)
+                    if (x >= patch.x && x < patch.x + patch.width && y >= patch.y &&
+                        y < patch.y + patch.height)
+                        expected = patch.colour;
+                EXPECT_EQ(At(texels, x, y), expected) << x << "," << y;
+            }
+    }
+    // Checks that each quarter is filled with its colour up to the edges. The colours are listed in
+    // the numbering of Quarter, so entry q belongs to the record made with q.
+    static void ExpectQuarters(const std::vector<std::uint8_t>& texels,
+                               const std::array<Texel, 4>& colours)
+    {
+        constexpr int half = kSize / 2;
+        std::vector<Patch> patches;
+        for (int q = 0; q < 4; ++q)
+            patches.push_back({half * (q % 2), half * (q / 2), half, half, colours[q]});
+        ExpectPatches(texels, patches);
     }
     // Reads a vector from the global sheet. A property that was never set gives -1 in all
     // components, a value no test expects, so a missing property shows up as a mismatch instead of
@@ -330,11 +359,8 @@
     // read-back leaves out is noticed.
     std::vector<std::uint8_t> raw(kSize * kSize * 4, 0xEE);
     ASSERT_TRUE(RenderAlbedoForGI(kSize, kSize, &record, 1, raw.data(), 0, 0, 1, false, nullptr));
-    EXPECT_EQ(Quarters(raw), (std::array<Texel, 4>{empty, colour, empty, empty}));
     // The whole lower-right quarter, and nothing beside it.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(At(raw, x, y), (x >= 4 && y < 4) ? colour : empty) << x << "," << y;
+    ExpectQuarters(raw, {empty, colour, empty, empty});
     // The pooled target must be handed back once the texels have been copied out.
     EXPECT_EQ(GetTempRenderTexturePool()->GetInUseCount(), 0u);
 
@@ -381,7 +407,8 @@
         std::vector<std::uint8_t> texels(kSize * kSize * 4, 0xEE);
         ASSERT_TRUE(RenderEmissionForGI(kSize, kSize, records.data(), records.size(), texels.data(),
                                         0, 0, c.flags, false, nullptr));
-        EXPECT_EQ(Quarters(texels), c.expected) << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        ExpectQuarters(texels, c.expected);
     }
     // The albedo pass draws them all.
     std::vector<std::uint8_t> albedo(kSize * kSize * 4, 0xEE);
@@ -389,7 +416,47 @@
     // above come from the emission choice and not from bad placement.
     ASSERT_TRUE(RenderAlbedoForGI(kSize, kSize, records.data(), records.size(), albedo.data(), 0, 0,
                                   1, false, nullptr));
-    EXPECT_EQ(Quarters(albedo), (std::array<Texel, 4>{lit, lit, lit, lit}));
+    ExpectQuarters(albedo, {lit, lit, lit, lit});
+}
+
+// Gives each quarter a colour of its own, so a material drawn at another renderer's place shows.
+TEST_F(GIMetaPassMesa, EachRendererKeepsItsColourInEitherRecordOrder)
+{
+    const ColorRGBAf colours[4] = {
+        ColorRGBAf(1.0f, 0.0f, 0.2f, 0.6f), ColorRGBAf(0.2f, 1.0f, 0.0f, 0.6f),
+        ColorRGBAf(0.6f, 0.2f, 1.0f, 1.0f), ColorRGBAf(0.0f, 0.6f, 0.2f, 1.0f)};
+    const std::array<Texel, 4> expected{Texel{255, 0, 51, 153}, Texel{51, 255, 0, 153},
+                                        Texel{153, 51, 255, 255}, Texel{0, 153, 51, 255}};
+    std::vector<GIRendererDrawRecord> records;
+    for (int q = 0; q < 4; ++q)
+        records.push_back(Quarter(MakeRenderer(MakeMaterial(colours[q], 1)).GetInstanceID(), q));
+    for (const char* order : {"first to last", "last to first"})
+    {
+        SCOPED_TRACE(order);
+        std::vector<std::uint8_t> texels(kSize * kSize * 4, 0xEE);
+        ASSERT_TRUE(RenderAlbedoForGI(kSize, kSize, records.data(), records.size(), texels.data(),
+                                      0, 0, 1, false, nullptr));
+        // The places do not overlap, so the order must not change the image.
+        ExpectQuarters(texels, expected);
+        std::reverse(records.begin(), records.end());
+    }
+}
+
+// Uses places that are neither square nor a quarter, so exchanged components of a scale-offset
+// change the image.
+TEST_F(GIMetaPassMesa, ScaleAndOffsetPlaceARendererInEachDirection)
+{
+    MeshRenderer& wide = MakeRenderer(MakeMaterial(ColorRGBAf(1, 0, 0, 1), 1));
+    MeshRenderer& tall = MakeRenderer(MakeMaterial(ColorRGBAf(0, 1, 0, 1), 1));
+    const GIRendererDrawRecord records[] = {
+        {wide.GetInstanceID(), Vector4f(0.75f, 0.25f, 0.25f, 0.0f), {1, 1}, {0, 0}},
+        {tall.GetInstanceID(), Vector4f(0.25f, 0.5f, 0.0f, 0.375f), {1, 1}, {0, 0}}};
+    std::vector<std::uint8_t> texels(kSize * kSize * 4, 0xEE);
+    ASSERT_TRUE(
+        RenderAlbedoForGI(kSize, kSize, records, 2, texels.data(), 0, 0, 1, false, nullptr));
+    // On eight texels the scales give 6 x 2 and 2 x 4, and the offsets give (2, 0) and (0, 3).
+    ExpectPatches(texels,
+                  {{2, 0, 6, 2, Texel{255, 0, 0, 255}}, {0, 3, 2, 4, Texel{0, 255, 0, 255}}});
 }
 
 TEST_F(GIMetaPassMesa, OnlyMeshRenderersWithAMetaPassOrTheFallbackContribute)
@@ -413,7 +480,7 @@
     ASSERT_TRUE(
         RenderAlbedoForGI(kSize, kSize, records, 3, texels.data(), 0, 0, 1, false, nullptr));
     const Texel empty{0, 0, 0, 0};
-    EXPECT_EQ(Quarters(texels), (std::array<Texel, 4>{empty, empty, empty, empty}));
+    ExpectQuarters(texels, {empty, empty, empty, empty});
     // Once per slot and per draw: the pass draws everything twice.
     const std::string line =
         "GI: material does not have Meta pass, and could not find default material. "
@@ -725,8 +792,7 @@
     ASSERT_TRUE(
         RenderAlbedoForGI(kSize, kSize, &record, 1, texels.data(), 0, 0, 1, false, nullptr));
     const Texel empty{0, 0, 0, 0};
-    EXPECT_EQ(Quarters(texels),
-              (std::array<Texel, 4>{empty, empty, empty, Texel{255, 255, 255, 255}}));
+    ExpectQuarters(texels, {empty, empty, empty, Texel{255, 255, 255, 255}});
     // With a fallback found, the message about the missing default material must not appear.
     EXPECT_TRUE(s_Console.empty());
 }
